When another application's processing calls the start with `lanciaGestione` false, it gets the run options back but not the number of the user query that was picked, the metaquery number or the sub-item's fixed where clause. A caller that runs the job itself can therefore print the report without its fixed restriction and cannot say which query it ran.

On that path, please also record the three values as texts in the caller's parameter bag, under `query_richiamata`, `metaquery_richiamata` and `where_fissa`. Starts that open the window should leave the bag as they do today.

The method serves two kinds of caller. With `lanciaGestione` true it opens the window. With it false it assigns `opzioni` to the caller's variable and returns. Both kinds receive the same parameter bag, which holds the five values in `valori`: the calling sub-item, the called sub-item, the fixed true, the field names and the field values.

The gap is on the second path. The window start takes an `AvviaArgs`, whose members include `codQuery`, `whereFissa` and `codMetaQuery` next to the options. A caller that asks for the options alone gets none of these three, because the method returns straight after the assignment. The fixed where clause matters most: the options are meant to be run later, and a report run without its fixed restriction can show more rows than the sub-item intends. The caller could repeat the menu query, but then it would have to repeat the choice of the user's first query as well.

The bag is the right carrier. `ApplStartArgs` is declared in the header, so a new output argument would change every caller. The run options object belongs to another component, and I cannot assume that it accepts property names it does not know. The bag already takes named entries through `AggiungiVoce`, and the caller ends up holding it even when it passed none, since a new bag is assigned through the reference. I add the entries only when no window opens, because the window already receives these values through `AvviaArgs`.

All three values go in as texts with type 0, the type that the existing text entries use. The lines here show type 0 for texts and type 6 for the boolean, but no type for a Long, so I prefer the known type to a guessed one. For the query number I use `vb::textOf`, which gives an empty text for a blank column, whereas a conversion with `CLng` would raise an error on Null. The options path therefore gains no new failure from an unusual row. `codMetaQuery` is already an integer, and it is probably 0 when the sub-item has no metaquery, so the entry then reads "0".

As an example, take a sub-item whose first query has `cdn_query` 1250, whose metaquery number is 0 and whose fixed clause is "TIPO = 1", called with a new bag and `lanciaGestione` false. Today the bag comes back with five entries, and none of them mentions 1250 or "TIPO = 1". With the new lines it comes back with eight, the last three being `query_richiamata` "1250", `metaquery_richiamata` "0" and `where_fissa` "TIPO = 1". The same call with `lanciaGestione` true adds five entries under both the present and the new lines.

A second table of entries needs the same loop as the first, so I move the loop into a small function template, `aggiungiVoci`. Its two array parameters share one length, so a table and a values array of different sizes do not compile. Today the pairing rests on a comment, and the loop would read past the end of `valori` if a row were added to `kVoci` alone. The order of rows still has to be kept by hand, so the comment above `kVoci` keeps that warning and drops the part about the loop's size.

The new entries are added before the options are assigned. If `AggiungiVoce` raises an error, the caller's options variable is still untouched, and the error leaves the method as any other failure of a step does. One point still has to be checked: how the bag treats a key that it already holds when a caller reuses it for several calls. The five existing entries raise the same question, so the new ones bring no new kind of risk. The decoded parameter collections stay out of this change, because they are objects and no entry type for objects is known here.

A test should call the start with `lanciaGestione` false and check the three texts, including an empty `where_fissa` for a sub-item without a fixed clause. It should also check that the original five entries keep their order and values. A second case with `lanciaGestione` true should check that none of the three new keys is added.

@@ -3,8 +3,9 @@
 // user query by its number, so that every engine picks the same one) becomes
 // the run options and the parameter collections the shell would pass, the call
 // is recorded in the caller's parameter bag, and then the window opens with
-// the entry's caller kind ("Z", or "P" for an entry that says so) or only the
-// run options go back. Whatever step fails, the caller is enabled again
+// the entry's caller kind ("Z", or "P" for an entry that says so) or the run
+// options go back, with the numbers of the query and the metaquery and the
+// fixed where clause in the bag. Whatever step fails, the caller is enabled again
 // before the error reaches it.
 #include "forms/common/late_binding.h"
 #include "forms/printjob/printjob_entry.h"
@@ -49,9 +50,26 @@
     int32_t tipo;
     const char* descrizione;
 };
-// The rows pair by position with the array valori in the method below: index 2, richiamato_appl,
-// takes the value true there. A row added, removed or moved here needs the same change in valori,
-// because the loop that fills the bag runs to the size of this table.
+// Adds the entries of `voci` to the bag, each with the value at the same position. Both arrays
+// have the length N, so a table and its values that differ in number do not compile.
+template <size_t N>
+void aggiungiVoci(Variant& bag, const BagEntry (&voci)[N], const Variant (&valori)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        callWith(bag, "AggiungiVoce", {Variant(voci[i].chiave), Variant(voci[i].tipo), Variant(true),
+                                       Variant(voci[i].descrizione), Variant(int32_t{3}), valori[i]});
+}
+
+// The further entries of a call that takes only the run options back, all of them texts. The rows
+// pair by position with the array valoriOpzioni in the method below.
+constexpr BagEntry kVociOpzioni[] = {
+    {"query_richiamata", 0, "Codice della query utente scelta"},
+    {"metaquery_richiamata", 0, "Codice della metaquery, 0 se assente"},
+    {"where_fissa", 0, "Condizione fissa del report"},
+};
+
+// The entries of every call. The rows pair by position with the array valori in the method below:
+// index 2, richiamato_appl, takes the value true there. A row added, removed or moved here needs
+// the same change in valori; the compiler notices a different number of rows, not their order.
 constexpr BagEntry kVoci[] = {
     {"subvoce_chiamante", 0, "Subvoce chiamante"},
     {"subvoce_richiamata", 0, "Subvoce chiamata"},
@@ -64,7 +82,9 @@
 
 // The bag is filled before the choice between opening the window and returning the options, so it
 // carries the call's entries on both paths. The caller's options variable is written only when no
-// window opens; otherwise the options travel inside AvviaArgs.
+// window opens; otherwise the options travel inside AvviaArgs. Without a window the bag also takes
+// the query's number, the metaquery's number and the fixed where clause, which AvviaArgs would
+// have carried, so that the caller can run the job with them.
 void PrintJobEntry::IUserObjectApplElab_AvviaElaborazioneRichiamataAppl(ApplStartArgs& a) {
     Variant& callback = a.callback.deref();
     const bool zoom = d_.tipoChiamanteAppl == "Z";
@@ -154,13 +174,15 @@
         if (!bag.holdsObject()) bag.assign(Variant(CreateObject("ORVObjectParam.clsParametriManager")));
         const Variant valori[] = {Variant(a.subVoceChiamante), Variant(a.subVoceDaChiamare), Variant(true),
                                   Variant(vb::textOf(a.nomiCampi)), Variant(vb::textOf(a.valoriCampi))};
-        for (size_t i = 0; i < std::size(kVoci); ++i)
-            callWith(bag, "AggiungiVoce", {Variant(kVoci[i].chiave), Variant(kVoci[i].tipo), Variant(true),
-                                           Variant(kVoci[i].descrizione), Variant(int32_t{3}), valori[i]});
+        aggiungiVoci(bag, kVoci, valori);
         callWith(parametriUs, "Add", {bag, Variant("ObjectParam")});
 
         // Leaving here does not touch the calling zoom, which is disabled only further down.
         if (!a.lanciaGestione) {
+            // The bag comes first: if it refuses an entry, the caller's options stay as they were.
+            const Variant valoriOpzioni[] = {Variant(vb::textOf(field("cdn_query"))),
+                                             Variant(CStr(Variant(codMetaQuery))), Variant(whereFissa)};
+            aggiungiVoci(bag, kVociOpzioni, valoriOpzioni);
             a.opzioni.deref().assign(opzioni);
             return;
         }
